A character in a keyboard test script that has no key on the on-screen keyboard goes unnoticed today: Start is pressed on whichever key happens to be selected, so a typo tests something other than what the row says. Such a script should stop the test program with a message naming the character and the script. It should also be checked that every character key can be typed from a script.

Run turns each script character other than the moves and "*" into a key number and hands it to MoveTo, which presses Right until that key is selected. If the lookup finds nothing, key stays at -1. The comment in MoveTo even describes this case: the target is never reached and the presses are used up. Because Right wraps from Done to key 0, KeyCount presses are one full circle, so the selection ends where it began. Run then presses Start there as if the key had been found.

Take the script "A?B", assuming that no caption ends in a question mark. "A" selects key 0 and types it. For "?", key is -1, the walk returns to key 0, and Start types a second A, so the three characters enter "AAB". In effect "?" acts as "*" does, except that nobody asked for it. At best a row with such a typo fails with a puzzling comparison, and at worst its expected value gets adjusted to fit. With the new check, Run stops at "?" and prints that character together with "A?B". A script such as "AB" passes the check and runs as before.

I use qFatal rather than QFAIL. QFAIL leaves the enclosing function with a plain return, which does not suit Run because Run returns an Outcome. Inside MoveTo it would leave only MoveTo, and the caller would carry on. Returning a special value would mean that each caller has to remember to test it. The price of qFatal is that the whole test program aborts and later tests do not run. I accept that, because an unknown script character is a mistake in the test source and not a finding about KeyboardState.

MoveTo gets its own check after the loop. Once Run rejects unknown characters, -1 no longer arrives there, so its comment has to change. A walk can still miss its target if Right itself misbehaves, though, and then whatever follows would start from the wrong key. The message gives both the wanted key and the selected one. The loop bound can stay as it is, since the farthest key is 49 presses away and KeyCount is 50.

The guard only helps if the lookup is right for the real keys, so a new test goes over the character keys, builds a script from the last character of each caption and runs it on a fresh state. It expects the selection to be on that key and slot 0 to hold the full caption. For key 40 the caption is " ,", so the script is "," and the slot must still show the leading space. The letter V is worth having too: a lower-case "v" in a script means Down, while the upper-case caption has to reach the key. Two keys whose captions end in the same character would also fail here, because the lookup stops at the first match. Command keys are skipped, as they have script characters of their own.

@@ -20,15 +20,19 @@
 constexpr int Start = 49, Escape = 27, Left = 37, Up = 38, Right = 39, Down = 40;
 
 void MoveTo(KeyboardState& state, int key) {
-    // Right from Done wraps to key 0, so at most KeyCount presses reach any key; a target of -1 is
-    // never reached and simply uses up the presses.
+    // Right from Done wraps to key 0, so at most KeyCount presses reach any key.
     for (int i = 0; i < KeyboardState::KeyCount && state.SelectedKey() != key; ++i) {
         state.KeyDown(Right);
     }
+    // The callers rely on the key being selected, so a walk that misses it must not go on.
+    if (state.SelectedKey() != key) {
+        qFatal("Right never reached key %d, key %d is selected", key, int(state.SelectedKey()));
+    }
 }
 
 // Runs a script: "<>^v" move, "*" presses Start; "{" Rub, "}" Clear, "+" Caps ON, "/" Caps Off
-// and "=" Done are walked to with right and pressed, as is any other character's key.
+// and "=" Done are walked to with right and pressed, as is any other character's key. A character
+// without a key is a mistake in the script and aborts the test program.
 Outcome Run(KeyboardState& state, const QString& script) {
     // A command's index times 10 plus 9 gives its key: "{" 9 Rub, "}" 19 Clear, "+" 29 Caps ON,
     // "/" 39 Caps Off, "=" 49 Done.
@@ -54,6 +58,11 @@
                 if (!KeyboardState::IsCommandKey(k) && caption.back() == qc.toUpper()) {
                     key = k;
                 }
+            }
+            // Start must not be pressed on whichever key happens to be selected.
+            if (key < 0) {
+                qFatal("No key for '%s' in the script \"%s\"", qUtf8Printable(QString(qc)),
+                       qUtf8Printable(script));
             }
             MoveTo(state, key);
         }
@@ -215,6 +224,21 @@
         QCOMPARE(QString::fromStdString(state.NewListDescription()), description);
     }
 
+    void scriptTypesEveryCharacterKey() {
+        for (int key = 0; key < KeyboardState::KeyCount; ++key) {
+            if (KeyboardState::IsCommandKey(key)) {
+                continue;
+            }
+            const std::string& caption = KeyboardState::KeyCaption(key);
+            KeyboardState state;
+            state.Activate();
+            // The caption's last character stands for the key in a script: "," for " ,".
+            Run(state, QString(QChar::fromLatin1(caption.back())));
+            QCOMPARE(int(state.SelectedKey()), key);
+            QCOMPARE(state.SlotText(0), caption);
+        }
+    }
+
     void doneInTheNamePhaseAcceptsTheName() {
         KeyboardState state;
         state.Activate();
